When a password change comes with a new hint and that hint cannot be written to the settings, the user is not told. The program reports the password as changed, and after a restart the logon page may offer the earlier hint, which belongs to a password that no longer works. A date of the change that cannot be saved is already reported. A changed hint that stays unsaved should be reported and logged too, along with the news that the password itself was changed. A failure that is over by the time the date is saved should not alarm the user. The existing messages stay as they are.

The gap is in `changePassword`, just after `VaultServices::setMasterKey(newKey)`. When `dialog.hint()` differs from `passwordHint`, the window takes over the new text and calls `dialog.saveHint()`, but the result of that call is dropped. `ChangePasswordDialog::saveHint` returns the result of `VYNSettings`, so the failure is available at this point. The code a few lines further down shows how such a result should be used: the date of the change is compared with `VYNSettings::Failed`, logged when it failed, and later explained to the user.

The silence matters because of what a hint is for. The old hint describes the old password, and by this point the new password is already in force. If the settings file still holds the old text, the user is told of a successful change and probably finds the wrong hint at the logon page after the next start. That is when they need the hint, and by then it is too late to correct it easily.

Take a window whose hint is "old town" and a dialog with the hint "blue door". Suppose the settings file cannot be written while the hint is saved, but can be written again when the date is saved. Under the present lines `passwordHint` becomes "blue door", the failure is discarded, `dateSaved` is true, and with no other trouble `told` holds only "Your password has been changed." If the file stays unwritable, `told` also gets the notice about the date, which says nothing of the hint, so the user learns of only one of the two losses.

I want the hint treated as the date is: a boolean that records whether it was saved, an error in the log and a notice in `told`. The boolean starts as true, because an unchanged hint needs no write and must not produce a notice. I keep the comparison with `passwordHint` for that reason. Saving on every password change would write the settings once more for nothing, and with an unwritable file it would report a lost hint to someone who never touched it.

The window should keep the new hint in `passwordHint` even when the save fails. Putting the old text back would make memory agree with the file, but the running program would then hold a hint for a password that has just been replaced. The new text is the right one for the rest of this run. Nor should the failure undo the password change or turn the result into an error: the vault list is already under the new key, and a hint is no reason to tell the caller that the change failed.

The two saves can disagree, because the hint and the date go to the same settings file one after the other. If the hint fails and the date then succeeds, whatever blocked the file has passed, and reporting a lost hint at once would be premature. So in that case I save the hint a second time and believe the second answer. If the date failed as well, another attempt has little to offer and I leave it out. As the check against `VYNSettings::Failed` is then needed twice, a small file-local helper keeps both attempts to the same rule, including the one that a write in place but not confirmed by the disk counts as saved.

With these lines, the first variant of the example saves "blue door" on the second attempt, `hintSaved` ends up true, and `told` holds only the success sentence, as it does today. If the second attempt fails too, `told` holds the success sentence and the hint notice. If the file stays unwritable throughout, there is no second attempt, and the hint notice stands before the notice about the date.

The wording needs some care. The user may have cleared the hint rather than replaced it, or may have had none before, so the text speaks of the change to the hint and mentions an earlier hint only "if you had one". It also says that the earlier hint may be shown, not that it will be, because the window probably writes its settings again at other times and may still store the new text before the next start.

The notice has to come after the `told.isEmpty()` test, since it adds to the success sentence and does not replace it. Placed earlier, it would suppress "Your password has been changed." and leave the user unsure whether the change took effect. The comment there mentions only the disk's confirmation as a case with two entries, so I reword it to cover any single notice. The box is probably chosen by the number of entries, which would make this a warning without further work, but that still has to be checked.

A test should make the settings file unwritable, change the password together with the hint, and expect the success sentence, the hint notice and the unchanged date notice in one box. A second case with the same unwritable file and an unchanged hint should find the date notice alone beside the success sentence. A third, with a writable file, should confirm that the new hint is stored and only the success sentence is given. The second attempt is harder to reach, because it needs a failure that clears between two writes.

@@ -60,8 +60,15 @@
     startTimeOut();
 }
 
-// Tells the user itself about ListNotWritten and Changed; the other results go back untold, for
-// the calling loop to word.
+// Writes the dialog's hint to the settings; false when it could not be saved. In place but not
+// confirmed by the disk counts as saved, as it does for the date and the list.
+static bool storeHint(const ChangePasswordDialog &dialog)
+{
+    return dialog.saveHint() != VYNSettings::Failed;
+}
+
+// Tells the user itself about ListNotWritten and Changed, the latter together with a hint or a
+// date that could not be saved; the other results go back untold, for the calling loop to word.
 int MainWindow::changePassword(const ChangePasswordDialog &dialog)
 {
     const VYNKey oldKey = VYNKey::fromPassword(dialog.currentPassword(), false);
@@ -77,9 +84,13 @@
     // Switched only after change() reports Changed: the returns above leave the old key, hint and
     // date in force.
     VaultServices::setMasterKey(newKey);
+    // A hint left as it was needs no write and counts as saved.
+    bool hintSaved = true;
     if (dialog.hint() != passwordHint) {
+        // Taken over even when the settings cannot be written: the earlier hint belongs to the
+        // password that was just replaced.
         passwordHint = dialog.hint();
-        dialog.saveHint();
+        hintSaved = storeHint(dialog);
     }
     // passwordReminder() creates the reminder if there is none yet, so this call has to come
     // before the lines that use the pointer directly.
@@ -89,6 +100,12 @@
     const bool dateSaved = reminder->save() != VYNSettings::Failed;
     if (!dateSaved)
         LOG_ERROR << "the date of the password change could not be saved";
+    // The date goes to the same settings file: once that could be written, the hint is tried
+    // again, so that a failure already over is not told below.
+    if (!hintSaved && dateSaved)
+        hintSaved = storeHint(dialog);
+    if (!hintSaved)
+        LOG_ERROR << "the password hint could not be saved";
     LOG_INFO << "password changed";
     QStringList told;
     if (!outcome.notRewrapped.isEmpty())
@@ -101,8 +118,8 @@
                    "program writes the vault again.")
                     .arg(outcome.writtenElsewhere.join(QStringLiteral(", ")));
     // Must stay ahead of the notices below, which add to the success sentence rather than replace
-    // it. If only the disk's confirmation is lacking, told holds two entries: the success and the
-    // notice.
+    // it. If only one of them applies (the disk's confirmation is lacking, or the hint could not
+    // be saved), told holds two entries: the success and the notice.
     if (told.isEmpty())
         told << tr("Your password has been changed.");
     if (outcome.unconfirmed)
@@ -112,6 +129,10 @@
         told << tr("The program's notes of past restores could not be written under the new password. Until a "
                    "restore completes again, a restore cut short is not finished at the next start: its note is set "
                    "aside and named to you, and nothing it names is moved or removed.");
+    if (!hintSaved)
+        told << tr("The change to your password hint could not be saved in the settings: once the program is "
+                   "started again, it may show your earlier hint, if you had one, which does not belong to your "
+                   "new password.");
     if (!dateSaved)
         told << tr("The date of this change could not be saved in the settings: once the program is started "
                    "again, the reminder to change your password counts from your earlier change.");
